When nginx fails to start in a test, the outcome should rest on that start alone. Today a start that exits is judged by the whole error log, so an "Address already in use" left by an earlier try makes an unrelated failure look like another taken port. Signals and other files written in the server's folder also keep renewing the 30-second start limit. Judge each start by its own error text, and hold the limit across the whole wait. Failure() should say how nginx ended and include both its error log and its console output. ErrorLog() must keep returning the full log.

StartOn decides between three outcomes, and the one that matters most here is Launch::PortInUse. When the child exits before its pid file is written, the code reads the whole error log with ErrorLog() and looks for "Address already in use". If the words are there, the start counts as a port collision. Otherwise m_failure is filled and the result is Launch::Failed.

The cause of the problem is that every try shares one folder and so one error.log. nginx opens its error log for appending, so text from the first try is probably still there when the second one exits. The search cannot tell which start wrote the words it finds. NginxServer chooses its port again when nginx finds it in use, so a wrong PortInUse leads to another pointless try, and the real reason for the failure never reaches Failure().

Take a first try on port 20500 that finds the port taken, then a second try on port 21000 that exits with status 1 because of a fault in the configuration. Under the present lines the second log holds both messages, the search matches the old one, and StartOn returns Launch::PortInUse. With the earlier text left out, the second search sees just the configuration fault, so the result is Launch::Failed and the report begins with "nginx exited with status 1; error log:".

I considered deleting error.log before each spawn, which would be shorter. But ErrorLog() is public, and a test that forces a collision through firstPort may want to see the first try's message there. Removing it would change what such a test reads. I prefer to leave the file alone and remember, before the spawn, what it already contains.

Remembering just the old length would be fragile. If the script empties the file at each start, a second collision could write a message as long as the first, and skipping that many characters would leave nothing to search. So I keep the old text itself and skip it only when the current text begins with it. If the beginning differs, the file was emptied or replaced, and all of it belongs to this start.

A small class, LaunchLogs, fits this well. It is made just before the arguments for the spawn are built, holds the two paths and the earlier text, and answers both questions StartOn has: which errors this start wrote, and what a failure should report. It stays local to this source file, so the class declaration in the header does not have to change.

On the first try the error log probably does not exist yet. The present exit path already reads that file in cases where nginx may never have created it, so ReadFileText presumably returns an empty string for a missing file. That still has to be checked. With an empty earlier text the comparison succeeds over zero characters and Errors() returns the whole log, so a collision on the first port is recognised as it is today.

The second weakness is in the wait. Each pass calls poll with the full kStartLimitMs, and the comment there says that the limit starts anew. A signal makes poll fail with EINTR and the loop continue, and a closed file other than nginx.pid also brings another pass. In a process with a timer signal every ten seconds, a hung nginx would never reach the limit, because each interruption hands poll the full 30000 milliseconds again.

I fix this with a deadline on steady_clock taken once before the loop, and each pass gets what is left of it. With the same ten-second timer, poll gets about 30000, then 20000, then 10000 milliseconds, and then the wait ends. Once the deadline has passed, poll gets 0. It can then still pick up an event that is already waiting, and it reports a timeout if there is none. I use steady_clock because a change of the system time must not stretch or shorten the limit.

The failure branch of the wait also merges two situations. It runs for ready equal to 0 and for a negative result that is not an interruption, yet the message is "nginx neither started nor exited" in both cases. For a poll error that text is misleading. I keep the shared clean-up through Stop() and choose the sentence by the value of ready: a timeout names the 30000 ms, and an error gives the text for errno.

The exit branch throws the wait status away, because waitpid gets a null pointer. If the script fails before nginx writes a log, the status is one of the few clues left, and a child ended by a signal looks the same as one that returned an error. I want the message to say "exited with status 1" or "was ended by signal 11" followed by the signal's name. If no status can be collected, the text falls back to plain "nginx exited".

Since Stop() already loops on waitpid over EINTR, I move that loop into one function, Reap, which returns the status. Stop() ignores the result and StartOn uses it. The order around it must stay: m_pid becomes -1 straight after the child is collected, before any reading of logs, so that a later Stop() cannot signal a reused number.

The three reports for a start that fails once the wait has begun should also have the same shape. At present only the exit case adds the console output, although a server that hangs or does not accept connections may have printed its reason there. A single Report function puts the error log and the console under their own titles and writes "(empty)" where there is no text, so that a blank section is not mistaken for a missing one. Callers of Failure() therefore see longer messages, but the beginnings "nginx exited" and "nginx does not accept on port" remain.

A test can pin down the ordinary side with a listener on firstPort: the server must still come up on another port, and ErrorLog() must still contain the first collision. Testing the misjudged second start would need a script that fails differently on its second run, which the present constructor offers no way to supply. The comparison in Errors() is the part to review most closely, including the cases of an empty log and of a log that was replaced between two tries.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -127,6 +128,84 @@
     }
 }
 
+// Collects the child `pid` once it has ended, so that no zombie remains, and starts over when a
+// signal interrupts the wait. Returns the wait status, or -1 when there was no child to collect.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? status : -1;
+}
+
+// How a child ended, as the rest of a sentence that begins with its name. `status` comes from Reap.
+std::string DescribeExit(int status)
+{
+    if (status >= 0 && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited";
+}
+
+// The milliseconds left until `deadline`, in the form poll takes them; 0 once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What one start writes to its two log files. The console file is emptied by each spawn, but nginx
+// appends to its error log, which can therefore still hold the text of earlier tries. An object is
+// made before the spawn and remembers that text, so that it can be left out afterwards.
+class LaunchLogs {
+public:
+    LaunchLogs(const std::string& errorPath, const std::string& consolePath)
+        : m_errorPath(errorPath)
+        , m_consolePath(consolePath)
+        , m_earlier(ReadFileText(errorPath))
+    {
+    }
+
+    // The error log's text from this start. A file that no longer begins with the remembered text
+    // was emptied or replaced in between, so all of it belongs to this start.
+    std::string Errors() const
+    {
+        const std::string text = ReadFileText(m_errorPath);
+        if (text.compare(0, m_earlier.size(), m_earlier) != 0)
+            return text;
+        return text.substr(m_earlier.size());
+    }
+
+    // The text for Failure(): what went wrong, then everything this start wrote.
+    std::string Report(const std::string& what) const
+    {
+        return what + "; " + Section("error log", Errors())
+            + Section("console", ReadFileText(m_consolePath));
+    }
+
+private:
+    // One titled part of the report. It always ends its last line, so the next title starts a new
+    // one, and it says so when there is no text.
+    static std::string Section(const std::string& title, const std::string& text)
+    {
+        std::string section = title + ":\n";
+        section += text.empty() ? "(empty)" : text;
+        if (section.back() != '\n')
+            section += '\n';
+        return section;
+    }
+
+    std::string m_errorPath;
+    std::string m_consolePath;
+    std::string m_earlier;
+};
+
 } // namespace
 
 NginxServer::NginxServer(long limitRate, int firstPort)
@@ -198,9 +277,11 @@
         m_failure = "cannot watch " + prefix;
         return Launch::Failed;
     }
+    const std::string consolePath = m_dir / "console.log";
+    // Made before the spawn: whatever the error log holds by now comes from an earlier try.
+    const LaunchLogs logs(m_dir / "error.log", consolePath);
     // The script writes the configuration and becomes nginx, so the spawned
     // pid is the server's.
-    const std::string consolePath = m_dir / "console.log";
     std::vector<std::string> args
         = { QO_PATCH_SERVER_SCRIPT, m_root, prefix, std::to_string(port), std::to_string(limitRate) };
     std::vector<std::string> env = ServerEnvironment();
@@ -234,18 +315,24 @@
         return Launch::Failed;
     }
 
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
     bool written = false;
     while (!written) {
         // The process descriptor becomes readable when the process exits, so one poll waits for
-        // either outcome. The time limit starts anew with each pass.
+        // either outcome. Each pass gets only what is left of the time limit, so that signals and
+        // other files written in the folder do not prolong it.
         pollfd fds[2] = { { watch.Get(), POLLIN, 0 }, { exited.Get(), POLLIN, 0 } };
-        const int ready = poll(fds, 2, kStartLimitMs);
+        const int ready = poll(fds, 2, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         // Zero is the time limit running out and a negative value an error other than an
-        // interruption; both give up and end the child.
+        // interruption; both give up and end the child, but the report tells them apart.
         if (ready <= 0) {
-            m_failure = "nginx neither started nor exited; error log:\n" + ErrorLog();
+            const std::string what = ready == 0
+                ? "nginx neither started nor exited within " + std::to_string(kStartLimitMs) + " ms"
+                : std::string("cannot wait for nginx: ") + std::strerror(errno);
+            m_failure = logs.Report(what);
             Stop();
             return Launch::Failed;
         }
@@ -254,20 +341,21 @@
         // The pid file is looked at first: when both are ready and it was written, the loop ends
         // and the connection test below decides.
         if (!written && fds[1].revents) {
-            waitpid(m_pid, nullptr, 0);
+            const int status = Reap(m_pid);
             // The child has been reaped and the system may reuse its number, so Stop must not
             // signal it any more.
             m_pid = -1;
-            const std::string log = ErrorLog();
-            if (log.find("Address already in use") != std::string::npos)
+            // Only this start's text counts. An earlier try that met a taken port left the same
+            // words in the file, and they would hide any other reason for this exit.
+            if (logs.Errors().find("Address already in use") != std::string::npos)
                 return Launch::PortInUse;
-            m_failure = "nginx exited; error log:\n" + log + ReadFileText(consolePath);
+            m_failure = logs.Report("nginx " + DescribeExit(status));
             return Launch::Failed;
         }
     }
     // The temporary closes this test connection again at the end of the condition.
     if (Fd(ConnectLoopback(port)).Get() < 0) {
-        m_failure = "nginx does not accept on port " + std::to_string(port) + "; error log:\n" + ErrorLog();
+        m_failure = logs.Report("nginx does not accept on port " + std::to_string(port));
         Stop();
         return Launch::Failed;
     }
@@ -279,8 +367,7 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGKILL);
-    // The wait collects the killed child so that no zombie remains, and starts over when a signal
-    // interrupts it.
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+    // How the child ended is of no interest here, since the signal above ended it.
+    Reap(m_pid);
     m_pid = -1;
 }
